The tests for the tool's JSON output leave gaps. Several refusals of option values and output files are never tried with --json. The byte test relies on random strings that need not contain every byte value. The default module width is only compared between two DataBar commands, never with the documented default. Unfinished text after the last batch answer goes unnoticed. A failed assertion can also leave temporary files behind.

Please cover these cases, including the documented defaults of Code 39, Code 93, Code 128 and DataBar Omnidirectional, clean up after failures, and keep the existing checks. Broken JSON should then fail with a useful message.

These tests guard a promise that scripts depend on: with --json, the tool prints valid JSON for any input and for its refusals. The tests support that promise only as far as their inputs reach, and in several places the inputs reach less far than the test seems to say. I want to widen the inputs and tighten the checks without asking the tool for any new behaviour.

The byte test is the clearest case. It draws twelve strings from an mt19937 seeded with 14, each 1 to 60 bytes long. Nothing there guarantees that all 256 byte values appear. Even the longest possible draw is 720 bytes, and an average one is about 366, so a uniform draw of that size most likely misses dozens of values. The fixed seed makes the gap permanent, because the same values are missed on every run.

I keep the twelve random strings, with the same seed and the same order of draws, and collect them in a vector called `inputs`. Eight constructed strings follow them. The first starts at 0x00 and steps by 8 up to 0xF8, the second starts at 0x01 and ends at 0xF9, and so on. Each has 32 bytes, and together they contain every byte value exactly once. For the first string the expected `dataHex` starts with "000810" and ends with "f8", 64 digits in all.

I considered eight contiguous blocks of 32 values instead. That would turn the low blocks into plain ASCII, and the linear commands might then answer with quite different refusals. With the step of 8, every constructed string mixes low bytes with bytes above 127, which is the kind of input the random strings already give. The length of 32 also lies inside the range of 1 to 60 that the test already uses, so the new strings bring in no question of length limits.

The hex conversion currently sits inside the command loop, so the same expected string is built again for each of the four commands. I move it into a small helper, `hexOf`, and compute it once per input. This also makes the value available before the JSON is parsed. When an answer is not an object, the message can then name the bytes that caused it. Today it gives only the command and the raw output, and the reader has to work out which round failed.

Both tests that need a file have a cleanup problem. They call `std::remove` as their last statement, but `ASSERT_TRUE(json.is_object())` returns from the test body when it fails. The file then stays in the temporary directory. The batch test has a second way out, since `Json::parse` without the no-exception argument throws on bad text. A class whose destructor removes the file covers the early return and the exception alike, which is simpler than repeating the removal before each exit.

The same class does the writing. At present both files are written through a temporary `std::ofstream` whose state nobody looks at. If the directory is not writable, the tool gets a missing or stale file, and the failure appears as a wrong answer from the tool. `TempFile::write` closes the stream explicitly before it reads `good()`, because buffered bytes may fail only at that point. The tests assert its result and print the path. Binary mode suits the batch file too, since its lines already end in "\n".

The table of errors under --json needs more rows. Its last rows cover refused data, a path that cannot be opened and an unknown command. I add a bad escape, a bad QR level, a module width of 9, an HRI position where HRI is not measured, a row width of 700, an option meant for Code 128 used on Code 39, an unknown picture format and a full device. The first six expect exit code 2 as usage errors, and the last two expect 1.

These exit codes should match what the same commands return without --json, because the flag changes the form of the answer and not the verdict. In the six usage errors I put --json before the faulty option. The rows then test how the refusal is reported, and they do not depend on whether the tool reads on after an error. I do not pin the message texts here, since nothing in this table states that the JSON message must repeat the plain one word for word.

The test of default module widths compares `width databar-omni` with `databar omni` and nothing else. If both commands moved to a default of 2 dots, they would still agree and the test would pass. `barsize.h` documents the defaults as constants: `BARSIZE_DEFAULT_LINEAR_MODULE` is 2 and `BARSIZE_DEFAULT_DATABAR_MODULE` is 3. It also says that the tool uses them when the caller gives none, so the test can hold the tool to them.

For each of four symbologies I therefore run the command once without --module and once with the documented value, and I require equal widths. `width code39 ABC` must match `width code39 ABC --module 2`, and the DataBar command must match itself with `--module 3`. Comparing two runs is better than writing the widths into the test as numbers, because the test then pins the default alone and not the bar patterns. The original comparison between the two DataBar commands stays.

The present code uses the different fallbacks 0 and -1 so that two missing widths cannot be equal. With a shared helper, `jsonWidth`, both sides give -1 when the answer is not an object or has no width, so that protection needs a replacement. The check that the first width is greater than 0 provides it. The DataBar command is among the four cases, so the later comparison between the two commands is protected too.

The batch test splits the output at each newline and ignores whatever follows the last one. Suppose the tool prints five good answers and then `{"exitCode": 2` without a closing brace or a newline. Today the loop collects five documents, the count matches, and the stray text passes. After the loop, `start` is the position just past the last newline, so requiring it to equal `run.output.size()` makes this output fail. A correct output, which ends with the newline of its fifth answer, still passes.

I also parse each batch line without exceptions and assert that it is an object. A malformed third answer now stops the test with the message "answer 3" and the line itself, where today the test ends with a parser exception. The checks that follow index each answer by key, so they need objects anyway. The count of five and the individual expectations stay as they are, and they still catch a missing answer or one that is out of order.

@@ -16,6 +16,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A file in the temporary directory, removed at the end of the test even when a failed ASSERT or
+// an exception ends it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name) : path_(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Replaces the contents with exactly these bytes; false if they could not be written.
+    bool write(const std::string &bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail only here, so the state is read after closing.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
+// Two lowercase digits per byte, as dataHex has them; for example, byte 0x9F gives "9f".
+std::string hexOf(const std::string &bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char two[3];  // both digits and the terminating zero
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// The "width" that a command line reports under --json, or -1 if it reports none.
+int jsonWidth(const std::string &arguments) {
+    const CliRun run = runCliStdout(arguments + " --json");
+    const Json json = Json::parse(run.output, nullptr, false);
+    return json.is_object() ? json.value("width", -1) : -1;
+}
 
 // Each case runs one whole command line and looks for a fragment of its output. In these cases
 // usage errors end with 2, and refused data or failed writes end with 1. An expected "" checks the
@@ -91,6 +133,16 @@
         {"render code39 ABC -o /nonexistent/x.png --json", 1},
         {"databar expanded '(01)09501101530004' --strict --json", 1},
         {"frobnicate --json", 2},
+        // Option values that are refused, each after --json.
+        {"width code93 --json --escapes 'x\\q'", 2},
+        {"qr 12345 --json --level Z", 2},
+        {"width databar-omni 0950110153000 --json --module 9", 2},
+        {"width databar-omni 0950110153000 --json --hri 2", 2},
+        {"databar expanded-stacked '(01)09501101530003' --json --row-width 700", 2},
+        {"width code39 ABC --json --text", 2},
+        // Pictures that cannot be made or stored.
+        {"render code39 ABC -o x.gif --json", 1},
+        {"render code39 ABC -o /dev/full --format pbm --json", 1},
     };
     for (const auto &c : cases) {
         const CliRun run = runCliStdout(c.arguments);
@@ -116,28 +168,33 @@
     // The fixed seed makes the twelve random strings the same on every run, since the standard
     // fully specifies mt19937.
     std::mt19937 random(14);
-    const std::string path = ::testing::TempDir() + "random_bytes";
+    std::vector<std::string> inputs;
     for (int round = 0; round < 12; ++round) {
         // Lengths run from 1 to 60, because random() % 60 is 0 to 59.
         std::string bytes(1 + random() % 60, '\0');
         // Any of the 256 byte values may appear, including zero and bytes that are not valid
         // UTF-8.
         for (char &b : bytes) b = static_cast<char>(random() & 0xFF);
-        std::ofstream(path, std::ios::binary) << bytes;
+        inputs.push_back(bytes);
+    }
+    // The random strings need not hold every byte value, but these eight together do: the first
+    // is 0x00, 0x08 and so on to 0xF8, the second 0x01, 0x09 and so on to 0xF9.
+    for (int first = 0; first < 8; ++first) {
+        std::string bytes;
+        for (int value = first; value < 256; value += 8) bytes += static_cast<char>(value);
+        inputs.push_back(bytes);
+    }
+
+    const TempFile file("random_bytes");
+    for (const std::string &bytes : inputs) {
+        const std::string hex = hexOf(bytes);
+        ASSERT_TRUE(file.write(bytes)) << file.path();
         for (const char *command : {"qr", "pdf417", "width code128", "databar expanded"}) {
             // The same file goes to four commands, so each one must carry the exact bytes into its
             // JSON.
-            const CliRun run = runCliStdout(std::string(command) + " --json --file " + path);
+            const CliRun run = runCliStdout(std::string(command) + " --json --file " + file.path());
             const Json json = Json::parse(run.output, nullptr, false);
-            ASSERT_TRUE(json.is_object()) << command << ": " << run.output;
-            std::string hex;
-            // The expected dataHex is two lowercase digits per byte; for example, byte 0x9F gives
-            // "9f". The three-char buffer holds both digits and the terminating zero.
-            for (unsigned char b : bytes) {
-                char two[3];
-                std::snprintf(two, sizeof two, "%02x", b);
-                hex += two;
-            }
+            ASSERT_TRUE(json.is_object()) << command << " on " << hex << ": " << run.output;
             EXPECT_EQ(json.value("dataHex", ""), hex) << command;
             // "data" is optional, but when the tool gives it, it must hold the bytes unchanged.
             if (json.contains("data")) {
@@ -145,22 +202,34 @@
             }
         }
     }
-    std::remove(path.c_str());
 }
 
 TEST(CliShell, OneDefaultModuleWidthPerSymbology) {
-    const CliRun viaWidth = runCliStdout("width databar-omni 0950110153000 --json");
-    const CliRun viaDatabar = runCliStdout("databar omni 0950110153000 --json");
-    // The fallbacks 0 and -1 differ, so two outputs that both lack "width" cannot pass; parse
-    // throws on invalid JSON, which fails the test.
-    EXPECT_EQ(Json::parse(viaWidth.output).value("width", 0),
-              Json::parse(viaDatabar.output).value("width", -1));
+    // Without --module, a symbol is as wide as with the default that barsize.h documents.
+    const struct {
+        const char *arguments;
+        int module;
+    } cases[] = {
+        {"width code39 ABC", BARSIZE_DEFAULT_LINEAR_MODULE},
+        {"width code93 ABC", BARSIZE_DEFAULT_LINEAR_MODULE},
+        {"width code128 '{BABC'", BARSIZE_DEFAULT_LINEAR_MODULE},
+        {"width databar-omni 0950110153000", BARSIZE_DEFAULT_DATABAR_MODULE},
+    };
+    for (const auto &c : cases) {
+        const std::string command = c.arguments;
+        const int width = jsonWidth(command);
+        // A run that reports no width gives -1, so two such runs cannot pass as equal.
+        EXPECT_GT(width, 0) << command;
+        EXPECT_EQ(width, jsonWidth(command + " --module " + std::to_string(c.module))) << command;
+    }
+    // Both commands that measure this symbol use the same default.
+    EXPECT_EQ(jsonWidth("width databar-omni 0950110153000"),
+              jsonWidth("databar omni 0950110153000"));
 }
 
 TEST(CliShell, BatchAnswersEachLine) {
-    const std::string path = ::testing::TempDir() + "batch.jsonl";
-    std::ofstream(path)
-        << R"({"symbology": "code128", "data": "Hello 1234", "options": {"text": true, "module": 2}})"
+    const std::string batch =
+           R"({"symbology": "code128", "data": "Hello 1234", "options": {"text": true, "module": 2}})"
            "\n"
            R"({"symbology": "qr", "dataHex": "31323334", "options": {"level": "M"}})"
            "\n"
@@ -171,15 +240,21 @@
            R"({"symbology": "databar-stacked", "data": "-0950110153000"})"
            "\n";
     // The file has six lines, and the empty one gets no answer, so five answers are expected.
-    const CliRun run = runCliStdout("--batch " + path);
+    const TempFile file("batch.jsonl");
+    ASSERT_TRUE(file.write(batch)) << file.path();
+    const CliRun run = runCliStdout("--batch " + file.path());
     // The run exits 2 overall, yet it still answers every non-empty line.
     EXPECT_EQ(run.exitCode, 2);
     std::vector<Json> lines;
     size_t start = 0;
-    // Splits the output at each newline; each piece must be a JSON document, or parse throws and
-    // the test fails.
-    for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(Json::parse(run.output.substr(start, end - start)));
+    // Splits the output at each newline; each piece must be a JSON object by itself.
+    for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = run.output.substr(start, end - start);
+        lines.push_back(Json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << "answer " << lines.size() << ": " << line;
+    }
+    // The last newline ends the output, so no unfinished answer follows it.
+    EXPECT_EQ(start, run.output.size()) << run.output;
     ASSERT_EQ(lines.size(), 5u) << run.output;
     // Eleven 11-module symbols plus the 13-module stop, at 2 dots per module: 2 × (121 + 13) = 268
     // dots.
@@ -191,7 +266,6 @@
     // The "not json" line gets its own answer, with exit code 2.
     EXPECT_EQ(lines[3]["exitCode"], 2);
     EXPECT_EQ(lines[4]["exitCode"], 1);  // data "-0950..." is data, 14 bytes
-    std::remove(path.c_str());
 }
 
 }  // namespace
